The latency report tests for awkward buffer sizes stop at the status and the byte count. For a refused read they do not show that the caller's buffer stays as it was, or that the next read that fits still gets the full report. For a stopped meter they do not look at the bytes past the forty returned. Please cover these cases, because callers may reuse a buffer after a refusal.

BufferBelowFortyBytesIsTooSmall reads with lengths 0, 8, 32 and 39 and checks two things each time: the status is STATUS_BUFFER_TOO_SMALL and information is 0. Those values describe the refusal, but not what happened to the caller's memory. The test also ends with the last refused read, so it says nothing about whether a refusal disturbs the meter's report. StoppedMeterReportsFortyBytesWithTheLastOverallMaximum has a similar gap. It checks that information equals LATENCY_REPORT_MIN_SIZE and inspects the header, the count and the first entry, but it never looks past byte 39, even for a 1024-byte buffer.

The expected results follow from the port's contract: on success the first Information bytes come back into the caller's output, and on failure none do. ReadResult keeps the caller's whole buffer, so the test can look at it directly. The assertions compare against 0xEE, which is probably the pattern that read() puts into the buffer before sending the request. If a refused read or a stopped meter ever leaves something else there, the assertion names the first byte that differs.

Take a length of 39. Under the present lines the test passes once the status and the zero byte count are right, even if some of the 39 bytes have changed. Under the new lines all 39 bytes must still be 0xEE. For the stopped meter, a length of 64 gives information 40 both before and after, but now bytes 40 to 63 must hold the pattern too. I also add a length of 47, which has room for seven bytes of a second entry. It must still give 40 bytes and leave bytes 40 to 46 alone. A length of 0 needs no special handling, because the loop over the bytes does not run, and a length of 40 for the stopped meter likewise leaves no tail to check.

After the refused reads I send one read of 192 bytes, which is the 32-byte header plus 20 entries of 8 bytes. It must succeed, return 192 bytes, show a running meter with an overall maximum of 6000 and hold the entries that mostRecent(20) gives. One such read after the loop is enough, since any lasting effect of the four refusals would still show there. The reads should take no meaningful time on the virtual clock, so I do not expect a further window to close in between.

I keep the byte loops inside the two tests instead of sharing them through a fixture helper. Each is a few lines long, and an ASSERT_EQ written in the test body ends that test at the first wrong byte, whereas in a helper it would only leave the helper. The refused reads also get a SCOPED_TRACE with the buffer length, as the stopped test already has, so that status, byte count and byte failures all name the length and the separate length messages can go. I do not add a too-small read on a stopped meter, because which answer the driver gives there still has to be checked.

@@ -83,15 +83,29 @@
     for (ULONG length : {0u, 8u, 32u, 39u})
     {
         ReadResult report = read(length);
-        EXPECT_EQ(report.status, STATUS_BUFFER_TOO_SMALL) << length;
-        EXPECT_EQ(report.information, 0u) << length;
+        SCOPED_TRACE(testing::Message() << length << "-byte buffer");
+        EXPECT_EQ(report.status, STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(report.information, 0u);
+        // A refused read hands nothing back.
+        for (size_t offset = 0; offset < length; ++offset)
+        {
+            ASSERT_EQ(report.bytes[offset], 0xEE) << "byte " << offset << " was written";
+        }
     }
+
+    // The refusals cost the meter nothing: a read that fits still gets every entry.
+    ReadResult whole = read(192);
+    ASSERT_EQ(whole.status, STATUS_SUCCESS);
+    EXPECT_EQ(whole.information, 192u);
+    expectHeader(whole, 1, 6000);
+    ASSERT_EQ(whole.count(), 20u);
+    EXPECT_EQ(whole.entries(), mostRecent(20));
 }
 
 TEST_F(LatencyReportTest, StoppedMeterReportsFortyBytesWithTheLastOverallMaximum)
 {
     ASSERT_EQ(control(IOCTL_DPC_LATENCY_STOP).status, STATUS_SUCCESS);
-    for (ULONG length : {40u, 64u, 1024u})
+    for (ULONG length : {40u, 47u, 64u, 1024u})
     {
         SCOPED_TRACE(testing::Message() << length << "-byte buffer");
         ReadResult report = read(length);
@@ -100,6 +114,11 @@
         expectHeader(report, 0, 6000);
         EXPECT_EQ(report.count(), 0u);
         EXPECT_EQ(report.at<uint64_t>(32), 0u);
+        // However long the buffer, the rest of it stays the caller's.
+        for (size_t offset = LATENCY_REPORT_MIN_SIZE; offset < length; ++offset)
+        {
+            ASSERT_EQ(report.bytes[offset], 0xEE) << "byte " << offset << " was written";
+        }
     }
 }
 
